The little-endian byte order of file numbers is written out separately for ints and for floating-point values. Each int, double or float field call also states its width by hand, once in its assertion and again in the bits type or function it picks. Nothing ties these together, so a mismatched width would compile and corrupt a field quietly. Give each number type one definition of its file width and bits, and put the store-or-load choice for number fields in one place. Stored bytes, loaded values and non-finite counts must stay the same. Only the text of a failed number-field assertion may differ.

The code that turns numbers into block bytes has the same loop in two forms. GetFileInt and SetFileInt assemble and split a std::uint32_t by hand, and LoadScalar and StoreScalar do the same for any unsigned type U before copying the bits into or out of a T. That makes two loading loops and two storing loops that must agree on one byte order. They do agree today, but only because each of them is written correctly on its own.

The weaker point is the width of a field. CBlockExchange::Double asserts nOffset + 8, then names std::uint64_t for the store and again for the load. CBlockExchange::Float asserts nOffset + 4 and names std::uint32_t twice. CBlockExchange::Int asserts nOffset + 4 and leaves the width to the int functions. The same fact therefore appears up to three times in one function, and the compiler compares none of these statements with the others.

A slip there would be silent. StoreScalar takes U explicitly and deduces T from the argument, and it copies sizeof u bytes out of v. If someone writes StoreScalar<std::uint32_t> and passes a double, it compiles and copies only four of the eight bytes. For 1.0, whose bits are 0x3FF0000000000000, a little-endian host would write four zero bytes, and the field would read back as zero. The two templates also take their parameters in opposite orders, T then U for loading and U then T for storing, which makes such a slip easier.

I want the value type alone to decide the width and the bits. CFileScalar<T> does that: it is declared for any T but defined only for int, float and double, the three number types these functions handle. Each definition comes from CFileBitsOf, which holds the unsigned type, derives kWidth from its size, and has a static_assert that the number and its bits have equal size. A type without a definition, such as long long, then fails to compile instead of getting a guessed layout.

I considered choosing the bits type from sizeof(T) with std::conditional_t. That is shorter, but it would accept any type of four or eight bytes, including ones no file field uses. An explicit list of three is easier to read and stricter, and it needs no further header. I also considered only adding a static_assert to the existing templates. That would catch the mismatch between T and U, but it would leave the literal widths in the assertions and the second pair of loops for ints.

With the trait in place, LoadScalar and StoreScalar take just T, and GetFileInt and SetFileInt become one-line calls like the double pair. Since they now need the templates, I define them after the unnamed namespace, next to GetFileDouble and SetFileDouble. Their signatures do not change, so callers that use them directly on a header or a tax block, such as the one that writes kHeaderSize at offset 0, keep compiling and get the same bytes.

The second repetition is in the three exchange members. Int, Double and Float each assert the bound, test m_bStoring, and then store or load. They differ only in the type kept in the file and in what happens to the value on the way. I describe that difference with three small structs, CIntField, CDoubleField and CFloatField, each with a Stored type, a ToFile and a FromFile. One template, ExchangeNumber, performs the assertion and the choice of direction for all three, and takes the width from the Stored type.

A common helper with a flag for counting and another for narrowing would be an alternative, but flags at the call would hide which step runs first. That order matters for Float. FieldFloat turns a double beyond the float's range into an infinity, and CountStore must look at the result rather than at the original double. CFloatField::ToFile keeps exactly that nesting, and a comment there says why.

Storing 1e39 shows this. Today CBlockExchange::Float passes it to FieldFloat, which gives positive infinity because 1e39 exceeds FLT_MAX; CountStore adds one to the thread's store counter, and the block receives 00 00 80 7F. Under the new code CFloatField::ToFile produces the same infinity and the same count, and StoreScalar<float> writes the same four bytes. Stored through Double, 1e39 is an ordinary finite value both before and after, so the counter does not move.

For ints, the value -2 gives FE FF FF FF under the present SetFileInt, since the conversion to std::uint32_t yields 0xFFFFFFFE. StoreScalar<int> copies the bits of the int instead of converting the value, and on a two's complement machine that is the same 0xFFFFFFFE. On the way back, the present code converts with int(u), while the template copies the bits, and both give -2. The bytes 01 00 00 00 still give 1, and I keep that example in the comment above the loading loop.

Loading keeps its counting as well. Double and Float pass the loaded value through CountLoad today, and the two FromFile functions do the same, with the float widened to double at that call as it is now. CIntField passes its value through unchanged and touches no counter. This matters because the readers and writers take NonFiniteLoads and NonFiniteStores before and, as the header describes, compare them afterwards, so one extra or missing count would change whether a file is reported as sound.

The assertions keep their condition: the offset plus the field's width must not pass the block's size. What changes is the text when one fails, because the expression and the function name now come from ExchangeNumber instead of the member. I accept that, since it is a debugging message and the call stack still leads to the field. In a build with NDEBUG the nSize parameter has no use, so I mark it [[maybe_unused]], as the header already does for m_nSize.

I leave text fields out of the shared template. Their width is a parameter of each call, they carry a label and an optional default, and loading them may record a shortened text. Forcing them into the same shape as the numbers would make the template harder to follow than the lines it saves. The comment at the top of the source should say where the byte order now lives, so I add that sentence there.

A test should pin bytes rather than only round trips, because a round trip would also pass if both loops were wrong in the same way. Useful cases are -2 through Int, 100.0 through Double as 00 00 00 00 00 00 59 40, and 1e39 through Float with the store counter rising by one. Each should then be loaded from fixed bytes, with an infinite float raising the load counter by one. A neighbouring byte on each side of the field, checked for being untouched, pins the width as well.

@@ -2,7 +2,8 @@
  * Converts between file blocks and values as little-endian ints, IEEE doubles and floats, and
  * zero-padded CP932 texts. CBlockExchange holds one block and a direction, so each field call
  * either stores into the block or loads from it, and block methods can list every field once for
- * both ways. Loads and stores that meet a non-finite number raise per-thread counters. Texts read
+ * both ways. Every number passes through LoadScalar or StoreScalar, which alone hold the byte
+ * order. Loads and stores that meet a non-finite number raise per-thread counters. Texts read
  * too long for their field are cut at a character boundary by CShortenedTexts::Fit, which records
  * each cut text under its label.
  */
@@ -14,41 +15,46 @@
 
 #include "platform/codepage.h"
 
-int GetFileInt(const BYTE* pBlock, int nOffset)
-{
-    std::uint32_t u = 0;
+namespace {
+
+// A T as a file keeps it: the bits of the unsigned U, which must be as wide as T.
+template <class T, class U>
+struct CFileBitsOf {
+    static_assert(sizeof(T) == sizeof(U), "a number and its file bits differ in size");
+    using Bits = U;
+    static constexpr int kWidth = int(sizeof(U));
+};
+
+// The number types a file keeps. Any other type is left undefined, so using it does not compile.
+template <class T>
+struct CFileScalar;
+template <>
+struct CFileScalar<int> : CFileBitsOf<int, std::uint32_t> {};
+template <>
+struct CFileScalar<float> : CFileBitsOf<float, std::uint32_t> {};
+template <>
+struct CFileScalar<double> : CFileBitsOf<double, std::uint64_t> {};
+
+template <class T>
+T LoadScalar(const BYTE* p)
+{
+    using Bits = typename CFileScalar<T>::Bits;
+    Bits u = 0;
     // Bytes are assembled high to low, so the block is little-endian on any host: bytes 01 00 00
-    // 00 give 1.
-    for (int i = 3; i >= 0; --i) u = (u << 8) | pBlock[nOffset + i];
-    return int(u);
-}
-
-void SetFileInt(BYTE* pBlock, int nOffset, int nValue)
-{
-    std::uint32_t u = std::uint32_t(nValue);
-    for (int i = 0; i < 4; ++i) pBlock[nOffset + i] = BYTE(u >> (8 * i));
-}
-
-namespace {
-
-template <class T, class U>
-T LoadScalar(const BYTE* p)
-{
-    U u = 0;
-    // The bits are built up little-endian and then copied into T, so a double or float is read as
-    // its IEEE bits whatever the host's byte order.
-    for (int i = int(sizeof(U)) - 1; i >= 0; --i) u = U(u << 8) | p[i];
+    // 00 give the int 1. The bits are then copied into T, so a double or float is read as its
+    // IEEE bits.
+    for (int i = CFileScalar<T>::kWidth - 1; i >= 0; --i) u = Bits(u << 8) | p[i];
     T v;
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
 
-template <class U, class T>
+template <class T>
 void StoreScalar(BYTE* p, T v)
 {
-    U u;
+    typename CFileScalar<T>::Bits u;
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < int(sizeof(U)); ++i) p[i] = BYTE(u >> (8 * i));
+    for (int i = 0; i < CFileScalar<T>::kWidth; ++i) p[i] = BYTE(u >> (8 * i));
 }
 
 // How the shortened-name list shows a text cut to nothing.
@@ -73,6 +79,37 @@
     // For example, 1e39 becomes +infinity. A NaN fails the > test and stays NaN through the cast.
     if (std::fabs(dValue) > FLT_MAX) return dValue > 0 ? HUGE_VALF : -HUGE_VALF;
     return float(dValue);
+}
+
+// The kinds of number field a block has. Stored is the type the file keeps; ToFile and FromFile
+// turn the record's value into it and back, counting a floating-point one that is not finite.
+struct CIntField {
+    using Stored = int;
+    static int ToFile(int nValue) { return nValue; }
+    static int FromFile(int nStored) { return nStored; }
+};
+
+struct CDoubleField {
+    using Stored = double;
+    static double ToFile(double dValue) { return CountStore(dValue); }
+    static double FromFile(double dStored) { return CountLoad(dStored); }
+};
+
+struct CFloatField {
+    using Stored = float;
+    // Counted after the narrowing, so that a double beyond the float's range counts too.
+    static float ToFile(double dValue) { return CountStore(FieldFloat(dValue)); }
+    static double FromFile(float fStored) { return CountLoad(fStored); }
+};
+
+// Stores value into the field at nOffset of a block of nSize bytes, or loads it from there.
+template <class Field, class T>
+void ExchangeNumber(BYTE* pBlock, [[maybe_unused]] int nSize, bool bStoring, int nOffset, T& value)
+{
+    using Stored = typename Field::Stored;
+    assert(nOffset + CFileScalar<Stored>::kWidth <= nSize);
+    if (bStoring) StoreScalar<Stored>(pBlock + nOffset, Field::ToFile(value));
+    else value = Field::FromFile(LoadScalar<Stored>(pBlock + nOffset));
 }
 
 } // namespace
@@ -105,14 +142,24 @@
     return strRead;
 }
 
+int GetFileInt(const BYTE* pBlock, int nOffset)
+{
+    return LoadScalar<int>(pBlock + nOffset);
+}
+
+void SetFileInt(BYTE* pBlock, int nOffset, int nValue)
+{
+    StoreScalar<int>(pBlock + nOffset, nValue);
+}
+
 double GetFileDouble(const BYTE* pBlock, int nOffset)
 {
-    return LoadScalar<double, std::uint64_t>(pBlock + nOffset);
+    return LoadScalar<double>(pBlock + nOffset);
 }
 
 void SetFileDouble(BYTE* pBlock, int nOffset, double dValue)
 {
-    StoreScalar<std::uint64_t>(pBlock + nOffset, dValue);
+    StoreScalar<double>(pBlock + nOffset, dValue);
 }
 
 CBlockExchange::CBlockExchange(BYTE* pBlock, int nSize, bool bStoring, int nSizeWord)
@@ -127,23 +174,17 @@
 
 void CBlockExchange::Int(int nOffset, int& nValue)
 {
-    assert(nOffset + 4 <= m_nSize);
-    if (m_bStoring) SetFileInt(m_pBlock, nOffset, nValue);
-    else nValue = GetFileInt(m_pBlock, nOffset);
+    ExchangeNumber<CIntField>(m_pBlock, m_nSize, m_bStoring, nOffset, nValue);
 }
 
 void CBlockExchange::Double(int nOffset, double& dValue)
 {
-    assert(nOffset + 8 <= m_nSize);
-    if (m_bStoring) StoreScalar<std::uint64_t>(m_pBlock + nOffset, CountStore(dValue));
-    else dValue = CountLoad(LoadScalar<double, std::uint64_t>(m_pBlock + nOffset));
+    ExchangeNumber<CDoubleField>(m_pBlock, m_nSize, m_bStoring, nOffset, dValue);
 }
 
 void CBlockExchange::Float(int nOffset, double& dValue)
 {
-    assert(nOffset + 4 <= m_nSize);
-    if (m_bStoring) StoreScalar<std::uint32_t>(m_pBlock + nOffset, CountStore(FieldFloat(dValue)));
-    else dValue = CountLoad(LoadScalar<float, std::uint32_t>(m_pBlock + nOffset));
+    ExchangeNumber<CFloatField>(m_pBlock, m_nSize, m_bStoring, nOffset, dValue);
 }
 
 void CBlockExchange::Text(int nOffset, int nWidth, CString& str, const CTextLabel& label, const char* pszDefault)
